The line slot tests leave several promises of the slots unchecked. No test covers two slots that dial through the same line, a live slot whose settings file names another line or has disappeared when it loads again, a settings-only slot with a telephony service attached, or saving just the usage flags. A mistake there could hang up the other slot's call, keep a slot listening on a line the user has given up, or lose the chosen line. Please cover these cases with the scripted service and keep the existing checks as they are.

The list of private slots shows what the tests look at today: offered calls reaching the resolver, two slots both reporting one call, a line that comes and goes, dialling and hanging up, a settings round trip and saving to a busy file. Those are mostly the paths of a single slot with a single set of settings. What is missing is the state a slot keeps for itself when something next to it changes, which is where a quiet regression would be easiest to introduce.

The first gap is dialling from two slots on one line. The header says that DialOrHangUp drops the slot's current call, not whatever happens to be active on the line. The existing dial test ends by requiring that every placed call is dropped, with 0 or 2 calls in total. A slot that dropped every call of the service would satisfy that check just as well as a correct one, so the ownership of a call is not pinned down at all.

To tell the two behaviours apart I need two live slots on the same line and more than one call in flight. The first slot dials 0301, the second dials 0302, and the second then dials 0303. With correct slots, the dropped flags of the three placed calls read false, true, false, because the redial ends only the second slot's earlier call. A slot that cleared the whole line would give true for the first call, and the test would fail at that point.

After that the first slot hangs up. Its own call becomes dropped, while 0303 must still be running. This order covers both directions with one setup: the redial in the second slot must not touch the first slot's call, and the hang-up in the first slot must not touch the second slot's call. I keep the scenario separate from the data-driven dial test, because that test is built around one slot and one number per row, and a second slot would complicate every row.

The second gap is a slot that loads its settings again after the file has changed. The line test just above the new one ends with the list of lines the service offers, which says nothing about a different choice in the file. When the user picks another line, the slot has to let go of the old one. If it kept the old line open alongside the new one, it would report calls the user no longer wants to see.

The new test therefore starts on the line Büro Modem and rewrites the file so that it names Handy. Caller 1 rings on the old line before the slot loads again and must still be reported, because writing the file alone changes nothing in the slot. After the second LoadSettings, caller 2 rings on the old line and caller 3 on Handy. Only caller 3 may arrive, so the spy holds two calls and the second one carries the number 3.

Reports arrive after the service's signal has returned, so waiting for a count of two is not enough by itself: a surplus report could still be on its way. I use the pattern of QTRY_COMPARE followed by a 50 ms qWait and a second comparison. The dial that follows has to be placed on Handy, which shows that outgoing calls move to the new line together with incoming ones.

The same test then removes the file and loads once more. The header documents a missing file as nothing chosen and both uses off, and that should also hold for a slot that had a line a moment before. So the slot must no longer be configured, Flags must be 0, caller 4 on Handy must go unreported, and dialling 0302 must leave the number of placed calls at 1. Here too I wait 50 ms before checking that nothing came.

The third gap is the settings-only class. Its purpose is to read the file and list the lines to choose from without listening or dialling. That only means something when a service is attached and both uses are switched on, since otherwise the silence has a trivial explanation. The test therefore loads a file with call_in and call_Out both at 1, checks that Flags holds both bits, and checks that Lines lists Handy and Büro Modem in the order of the service.

With that established, OpenLine has to return nothing, an offered call on the chosen line has to stay unreported, and a dial must neither emit dialStarted nor place a call. I check the open line as well as the signals, because an open line in a settings-only slot is already the mistake, even if some later condition happens to swallow the call. The check on Flags also protects the test from passing merely because the settings were not read.

The fourth gap is SaveUsage, which the header defines as SaveSettings with the setup the slot already holds. The round trip above passes a freshly built setup, so it does not show that the loaded line survives when only the usage changes. Losing the Device key here would be unpleasant, because the user would only have ticked a box and would find the slot without a line.

The example file holds Device, call_in=1, call_Out=0 and the unknown key Fremd, in that order. With Flags set to UsedForOutgoing, SaveUsage has to give the same four lines with the two values swapped. With Flags at 0 it has to write both keys as 0, and Device and Fremd have to be there still. I compare whole files as bytes, because that also catches a lost unknown key and a wrongly encoded ü, which a check on Flags alone would miss.

One alternative is to add more assertions to the existing tests, which would save some setup. I prefer separate functions, since each failure then names the promise that broke, and the existing checks keep their exact sequence. I also leave the repeated setup of two slots written out instead of introducing a fixture for it, because the few lines say plainly which slot uses which file.

Two comments need attention as well. The introduction at the top should mention loading changed settings and the slots that only hold settings. The remark above the round-trip test says that the setup class has no telephony service attached, which reads like a property of the class. Since another test now attaches one, I word it as a choice made by that test. Nothing in the program itself has to change, because the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The telephony line slots on a scripted telephony service: which offered calls reach the
-// resolver and how, dialling and hanging up, and the slots' settings files.
+// resolver and how, dialling and hanging up, loading changed settings, the slots that only hold
+// settings, and the slots' settings files.
 
 #include "../settings/settings_fixture.h"
 
@@ -51,10 +52,14 @@
     void offeredCallReachesTheResolver_data();
     void offeredCallReachesTheResolver();
     void twoSlotsOnOneLineBothReport();
+    void settingsOnlySlotStaysSilent();
     void lineFollowsTheService();
+    void loadingAgainFollowsTheFile();
     void dialAndHangUp_data();
     void dialAndHangUp();
+    void twoSlotsOnOneLineDialApart();
     void settingsFileRoundTrip();
+    void savingUsageKeepsTheLine();
     void savingRetriesABusyFile();
     void savingGivesUpOnAFileThatStaysBusy();
     void controlFileDrivesTheService();
@@ -159,6 +164,31 @@
     QCOMPARE(secondCalls.first().at(1).toString(), u"0301234"_s);
 }
 
+// A settings-only slot lists the lines to choose from, but even with both uses on it opens none,
+// so it reports nothing and dials nothing.
+void TestTAPI3Device::settingsOnlySlotStaysSilent()
+{
+    ScriptedTelephony service;
+    service.setLines({u"Handy"_s, kLine});
+    TSetupTAPI3Device1 slot;
+    slot.setTelephony(&service);
+    slot.setSettingsFileName(
+        slotFile(u"silent.txt"_s, "Device=B\xFCro Modem\r\ncall_in=1\r\ncall_Out=1\r\n"));
+    slot.LoadSettings();
+    QCOMPARE(slot.Flags, quint8(TCustomDevice::UsedForIncoming | TCustomDevice::UsedForOutgoing));
+    QCOMPARE(slot.Setup().Lines, u"Handy\r\nBüro Modem"_s);
+    QVERIFY(!slot.OpenLine());
+    QSignalSpy calls(&slot, &TCustomDevice::incomingCall);
+    QSignalSpy started(&slot, &TCustomDevice::dialStarted);
+
+    service.offerCall(ringOn(kLine, u"0221123456"_s, u"4711"_s));
+    slot.DialOrHangUp(false, u"0301"_s);
+    QTest::qWait(50);
+    QCOMPARE(calls.size(), 0);
+    QCOMPARE(started.size(), 0);
+    QVERIFY(service.placedCalls().isEmpty());
+}
+
 void TestTAPI3Device::lineFollowsTheService()
 {
     // A stored line the service does not offer leaves the slot set up but deaf; when the line
@@ -192,6 +222,45 @@
     // order.
     slot.LoadSettings();
     QCOMPARE(slot.Setup().Lines, u"Handy\r\nBüro Modem"_s);
+}
+
+void TestTAPI3Device::loadingAgainFollowsTheFile()
+{
+    ScriptedTelephony service;
+    service.setLines({u"Handy"_s, kLine});
+    const QString path =
+        slotFile(u"reload.txt"_s, "Device=B\xFCro Modem\r\ncall_in=1\r\ncall_Out=1\r\n");
+    TTAPI3Device1 slot;
+    slot.setTelephony(&service);
+    slot.setSettingsFileName(path);
+    slot.LoadSettings();
+    QSignalSpy calls(&slot, &TCustomDevice::incomingCall);
+
+    // The file names another line now, but the slot keeps to the old one until it loads again.
+    slotFile(u"reload.txt"_s, "Device=Handy\r\ncall_in=1\r\ncall_Out=1\r\n");
+    service.offerCall(ringOn(kLine, u"1"_s, {}));
+    QTRY_COMPARE(calls.size(), 1);
+    slot.LoadSettings();
+    service.offerCall(ringOn(kLine, u"2"_s, {}));
+    service.offerCall(ringOn(u"Handy"_s, u"3"_s, {}));
+    QTRY_COMPARE(calls.size(), 2);
+    QTest::qWait(50);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(1).at(1).toString(), u"3"_s);
+    slot.DialOrHangUp(false, u"0301"_s);
+    QCOMPARE(service.placedCalls().size(), 1);
+    QCOMPARE(service.placedCalls().at(0).line, u"Handy"_s);
+
+    // A missing file means nothing chosen and both uses off, also for a slot that had a line.
+    QVERIFY(QFile::remove(path));
+    slot.LoadSettings();
+    QVERIFY(!slot.IsConfigured());
+    QCOMPARE(slot.Flags, quint8(0));
+    service.offerCall(ringOn(u"Handy"_s, u"4"_s, {}));
+    slot.DialOrHangUp(false, u"0302"_s);
+    QTest::qWait(50);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(service.placedCalls().size(), 1);
 }
 
 void TestTAPI3Device::dialAndHangUp_data()
@@ -260,7 +329,35 @@
     QCOMPARE(service.placedCalls().size(), dialled.isNull() ? 0 : 2);
 }
 
-// Uses the setup class, which has no telephony service attached, to test the file alone.
+// Both slots dial through the same line, yet redialling or hanging up in one slot must leave the
+// other slot's call alone.
+void TestTAPI3Device::twoSlotsOnOneLineDialApart()
+{
+    ScriptedTelephony service;
+    service.setLines({kLine});
+    const QByteArray settings = "Device=B\xFCro Modem\r\ncall_Out=1\r\n";
+    TTAPI3Device1 first;
+    TTAPI3Device2 second;
+    first.setTelephony(&service);
+    second.setTelephony(&service);
+    first.setSettingsFileName(slotFile(u"apart.1.txt"_s, settings));
+    second.setSettingsFileName(slotFile(u"apart.2.txt"_s, settings));
+    first.LoadSettings();
+    second.LoadSettings();
+
+    first.DialOrHangUp(false, u"0301"_s);
+    second.DialOrHangUp(false, u"0302"_s);
+    second.DialOrHangUp(false, u"0303"_s);
+    QCOMPARE(service.placedCalls().size(), 3);
+    QVERIFY(!service.placedCalls().at(0).dropped);
+    QVERIFY(service.placedCalls().at(1).dropped);
+    QVERIFY(!service.placedCalls().at(2).dropped);
+    first.DialOrHangUp(true, {});
+    QVERIFY(service.placedCalls().at(0).dropped);
+    QVERIFY(!service.placedCalls().at(2).dropped);
+}
+
+// Uses the setup class with no telephony service attached, to test the file alone.
 void TestTAPI3Device::settingsFileRoundTrip()
 {
     const QString path = slotFile(u"round.txt"_s, "Fremd=bleibt\r\ncall_in=1\r\n");
@@ -287,6 +384,24 @@
     QCOMPARE(reloaded.Setup().Device, u"Büro Modem"_s);
     QVERIFY(reloaded.IsConfigured());
     QCOMPARE(reloaded.Flags, quint8(TCustomDevice::UsedForOutgoing));
+}
+
+// Saving the usage writes the new Flags; the loaded line and the unknown key stay in the file.
+void TestTAPI3Device::savingUsageKeepsTheLine()
+{
+    const QString path = slotFile(
+        u"usage.txt"_s, "Device=B\xFCro Modem\r\ncall_in=1\r\ncall_Out=0\r\nFremd=bleibt\r\n");
+    TSetupTAPI3Device2 slot;
+    slot.setSettingsFileName(path);
+    slot.LoadSettings();
+    slot.Flags = TCustomDevice::UsedForOutgoing;
+    slot.SaveUsage();
+    QCOMPARE(readBytes(path),
+             QByteArray("Device=B\xFCro Modem\r\ncall_in=0\r\ncall_Out=1\r\nFremd=bleibt\r\n"));
+    slot.Flags = 0;
+    slot.SaveUsage();
+    QCOMPARE(readBytes(path),
+             QByteArray("Device=B\xFCro Modem\r\ncall_in=0\r\ncall_Out=0\r\nFremd=bleibt\r\n"));
 }
 
 void TestTAPI3Device::savingRetriesABusyFile()
